The sequencer tests for the effects spell out the same setup again and again: make a one-track song, put cells into rows 0, 1 and so on one statement at a time, and load it. The loop that advances a tick and records what it sees also exists twice. A reader has to get past this before reaching the cells and expected values that matter. State each test's song as its list of rows, and keep the row filling and the tick-by-tick recording in one place each. Every test must keep its song, its tick counts and its checks.

The tests that go through the sequencer all begin the same way. They call basicSong with one track, assign cells to song.patterns[0].at(r, 0) row by row, and construct a PlayingSong. The interesting part of such a test is the list of cells, yet that list is spread over assignments that repeat the pattern index, the row number and the track number each time.

The parameterised EveryTick test already shows the better form. Its TickCase carries a rows vector, and the test body copies that vector into the pattern with a loop. The tests written by hand do the same job without sharing that loop, and periodsDuring has yet another variant: it writes a C-4 note to row 0 and then fills rows 1 to rows with one cell.

There is a second duplicate. Both periodsDuring and EveryTick run a loop that calls play.ticks(1) and appends one observation to a vector called seen. The two loops differ only in what they record: a pair of period and periodOffset in one, the result of watched in the other. The rule that matters, one tick first and then one reading, is therefore written twice.

I want two small helpers ahead of periodsDuring, because the tests that need them follow it. The first, songOfRows, takes a vector of XmCell and a sample length, calls basicSong(1, length) and puts cell r into row r of track 0. The second, seenEachTick, takes a PlayingSong, a tick count and a callable, and returns a vector with what the callable gives after each tick.

The sample length has to stay a parameter. The hand-written tests use 4000 samples, while EveryTick uses 12000. Tests of the play position depend on how long the sample is, so a single length for all would be a change of fixture and not a simplification. I make 4000 the default and let EveryTick pass 12000 explicitly, which keeps the one exception easy to spot.

I considered having songOfRows return a ready PlayingSong. That does not suit the tests that adjust the song before it is loaded: the volume slide test sets the sample volume to 10, the last test sets defaultSpeed to 1, and EveryTick runs an optional setUp on the song. Returning the XmSong leaves room for those steps, and a test without any can pass the result straight to PlayingSong. That is safe with a temporary, because PlayingSong takes the song by const reference and its only data member is the loaded Module pointer.

I also considered moving the hand-written tests into the tickCases table. Several of them do not fit it well: the volume slide test looks only at the ends of rows, and the set-volume test examines two fields of the same tick. Forcing them into the table would mean new kinds of watched values or different checks. Keeping the tests as they are and changing only how they describe their song is the smaller step, and no check has to be reworded for it.

seenEachTick is a template because the two recordings have different element types. It derives the element type from the callable, so periodsDuring gets its vector of int32_t pairs by returning std::pair, and EveryTick gets a vector of int32_t. A std::function with a fixed result type would not serve both. The count is an int because PlayingSong::ticks and the rows argument are ints, so EveryTick converts the size of its expected vector once at the call.

In periodsDuring I build a vector of rows + 1 copies of the cell and then overwrite element 0 with the C-4 note. With rows equal to 2 and an EffectPortamentoUp cell of parameter 0xFF, the present code writes the note to row 0 and the cell to rows 1 and 2, skips 6 ticks and records 12 observations. The new code builds three cells in that same order, skips the same 6 ticks and records the same 12, so seen.back().first is still expected to be 56.

The memory check in the same test is a second example. At present its song holds parameter 0x04 in row 0 and 0x00 in row 1, set by two assignments. With songOfRows the two cells stand under each other as a list, and the rows come from their order. After 8 ticks the expected period is still 4608 - 5 * 16 - 16, which is 4512. The comment about continuing to slide by 16 period units a tick remains right where it is.

The braces deserve some care. A song of one row is written with two pairs of them, the outer for the vector and the inner for the cell, and the vector's initializer-list constructor takes this as one XmCell with five values. The cell's unpacked member keeps its default of false, as in the present assignments. Neither the old loop nor the new one checks the row against the pattern's length, and basicSong gives 64 rows, so the longer songs must stay within that as they do now. The order of preparation is harmless too: setting the sample volume or the default speed after the rows touches different fields.

No new test is needed, since the existing expectations are precisely what pins this down. A cell put in the wrong row or a reading taken before its tick would shift the recorded sequence, and EveryTick compares that whole sequence with c.expected. I keep seen as a named variable there so that a failure still prints the same expression, and the null check on play.module stays ahead of the first tick.

@@ -128,21 +128,37 @@
     EXPECT_EQ(channel.period, 4500);
 }
 
+// A one-track song whose rows 0, 1, ... hold the given cells; its sample has `length` samples.
+XmSong songOfRows(const std::vector<XmCell>& rows, int length = 4000)
+{
+    XmSong song = basicSong(1, length);
+    for (size_t r = 0; r < rows.size(); ++r)
+        song.patterns[0].at(static_cast<int>(r), 0) = rows[r];
+    return song;
+}
+
+// What observe() gives right after each of the next `count` ticks.
+template <typename Observe>
+auto seenEachTick(PlayingSong& play, int count, Observe observe)
+{
+    std::vector<decltype(observe())> seen;
+    for (int t = 0; t < count; ++t) {
+        play.ticks(1);
+        seen.push_back(observe());
+    }
+    return seen;
+}
+
 // Period and offset of track 0 at each tick of a row holding `cell`, after a C-4 note.
 std::vector<std::pair<int32_t, int32_t>> periodsDuring(XmCell cell, int rows = 1)
 {
-    XmSong song = basicSong(1, 4000);
-    song.patterns[0].at(0, 0) = {49, 1, 0, 0, 0};
-    for (int r = 1; r <= rows; ++r)
-        song.patterns[0].at(r, 0) = cell;
-    PlayingSong play(song);
+    std::vector<XmCell> cells(static_cast<size_t>(rows) + 1, cell);
+    cells[0] = {49, 1, 0, 0, 0};
+    PlayingSong play(songOfRows(cells));
     play.ticks(6);
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    for (int t = 0; t < 6 * rows; ++t) {
-        play.ticks(1);
-        seen.emplace_back(play.channel().period, play.channel().periodOffset);
-    }
-    return seen;
+    return seenEachTick(play, 6 * rows, [&] {
+        return std::pair(play.channel().period, play.channel().periodOffset);
+    });
 }
 
 TEST(Effects, ArpeggioCyclesBaseAndTheTwoSemitones)
@@ -165,10 +181,8 @@
     seen = periodsDuring({0, 0, 0, EffectPortamentoUp, 0xFF}, 2);
     EXPECT_EQ(seen.back().first, 56);
     // 100 after 104: keeps sliding by 16 period units a tick
-    XmSong song = basicSong(1, 4000);
-    song.patterns[0].at(0, 0) = {49, 1, 0, EffectPortamentoUp, 0x04};
-    song.patterns[0].at(1, 0) = {0, 0, 0, EffectPortamentoUp, 0x00};
-    PlayingSong play(song);
+    PlayingSong play(songOfRows({{49, 1, 0, EffectPortamentoUp, 0x04},
+                                 {0, 0, 0, EffectPortamentoUp, 0x00}}));
     play.ticks(8);
     EXPECT_EQ(play.channel().period, 4608 - 5 * 16 - 16);
 }
@@ -181,11 +195,10 @@
 
 TEST(Effects, VolumeSlideUpWinsAndRepeatsItsMemory)
 {
-    XmSong song = basicSong(1, 4000);
+    XmSong song = songOfRows({{49, 1, 0, EffectVolumeSlide, 0x34},
+                              {0, 0, 0, EffectVolumeSlide, 0x00},
+                              {0, 0, 0, EffectVolumeSlide, 0x0F}});
     song.instruments[0].samples[0].volume = 10;
-    song.patterns[0].at(0, 0) = {49, 1, 0, EffectVolumeSlide, 0x34};
-    song.patterns[0].at(1, 0) = {0, 0, 0, EffectVolumeSlide, 0x00};
-    song.patterns[0].at(2, 0) = {0, 0, 0, EffectVolumeSlide, 0x0F};
     PlayingSong play(song);
     play.ticks(6);
     EXPECT_EQ(play.channel().volume, 25);
@@ -197,9 +210,7 @@
 
 TEST(Effects, SetVolumeIsNotClampedAndTheVoiceCanExceed127)
 {
-    XmSong song = basicSong(1, 4000);
-    song.patterns[0].at(0, 0) = {49, 1, 0, EffectSetVolume, 0x80};
-    PlayingSong play(song);
+    PlayingSong play(songOfRows({{49, 1, 0, EffectSetVolume, 0x80}}));
     play.ticks(1);
     EXPECT_EQ(play.channel().volume, 128);
     EXPECT_GT(play.channel().voice->volume, 127);
@@ -207,9 +218,7 @@
 
 TEST(Effects, SetPanning)
 {
-    XmSong song = basicSong(1, 4000);
-    song.patterns[0].at(0, 0) = {49, 1, 0, EffectSetPanning, 0x30};
-    PlayingSong play(song);
+    PlayingSong play(songOfRows({{49, 1, 0, EffectSetPanning, 0x30}}));
     play.ticks(1);
     EXPECT_EQ(play.channel().panning, 0x30);
     EXPECT_EQ(play.channel().voice->panning, 0x30);
@@ -264,18 +273,13 @@
 TEST_P(EffectTicks, EveryTick)
 {
     const TickCase& c = GetParam();
-    XmSong song = basicSong(1, 12000);
-    for (size_t r = 0; r < c.rows.size(); ++r)
-        song.patterns[0].at(static_cast<int>(r), 0) = c.rows[r];
+    XmSong song = songOfRows(c.rows, 12000);
     if (c.setUp)
         c.setUp(song);
     PlayingSong play(song);
     ASSERT_NE(play.module, nullptr);
-    std::vector<int32_t> seen;
-    for (size_t t = 0; t < c.expected.size(); ++t) {
-        play.ticks(1);
-        seen.push_back(watched(play, c.watch));
-    }
+    const std::vector<int32_t> seen = seenEachTick(
+        play, static_cast<int>(c.expected.size()), [&] { return watched(play, c.watch); });
     EXPECT_EQ(seen, c.expected);
 }
 
@@ -445,11 +449,10 @@
 
 TEST(Effects, SpeedOneRetriggerAndDelayAreSafe)
 {
-    XmSong song = basicSong(1, 4000);
+    XmSong song = songOfRows({{49, 1, 0, EffectExtended, E(ExtendedRetrigger, 1)},
+                              {49, 1, 0, EffectExtended, E(ExtendedNoteDelay, 1)},
+                              {0, 0, 0, EffectMultiRetrigger, 0x11}});
     song.defaultSpeed = 1;
-    song.patterns[0].at(0, 0) = {49, 1, 0, EffectExtended, E(ExtendedRetrigger, 1)};
-    song.patterns[0].at(1, 0) = {49, 1, 0, EffectExtended, E(ExtendedNoteDelay, 1)};
-    song.patterns[0].at(2, 0) = {0, 0, 0, EffectMultiRetrigger, 0x11};
     PlayingSong play(song);
     play.ticks(2);
     EXPECT_NE(play.channel().flags & NoteTrigger, NoteTrigger); // the delayed note never starts
